In a long match the Schnapsen score sheet stops at game 200, so the deals just played never appear on it. The sheet should instead list the newest 200 games. When earlier games are left out, it should open with the standing they ended on and say how many games that covers. Sheets of matches with up to 200 games must stay as they are.

The list is built by a loop from game 1 to `count`, and `count` is `std::min(cg.gs.gamecount, 200)`. Once a match passes 200 games, the loop still ends at game 200, so the deal that has just been scored is missing from the sheet. There is probably a second effect. The history is documented as having a column for game n at n mod 201, so game 202 takes over the column of game 1. If `lookup201` and `historytext` both use that column, the top rows of a long match already show later games under the wrong position.

I keep the limit of 200 games but move the window to the end of the match. The first listed game becomes the larger of 1 and `count - sheetgames + 1`, where `count` is now the full `gamecount`. Simply raising the limit would not help, because a history of 201 columns cannot supply more games. The value 200 also fits for another reason: the check for a new Bummerl compares each game with the one before it, and the game before the first listed one still has its column.

A sheet that starts in the middle of a Bummerl would be hard to read without knowing where the scores stood. Therefore, when games are left out, the list opens with the standing after the last of them and a text such as "Stand nach 50 Spielen". This row has the same five cells as the row of a game: a blank, the two scores, a blank and a text. I put those cells into one helper, `addstanding`, and use it for both kinds of row, so the two cannot drift apart. That matters because the list is filled cell by cell, and a missing cell would shift everything after it.

With `gamecount` at 250, the present lines list games 1 to 200 and leave out the last 50. The new lines compute a first game of 51, write the standing of game 50 with "Stand nach 50 Spielen", and then list games 51 to 250. With `gamecount` at 12, the first game is 1, no opening row is written, and games 1 to 12 are listed as today. With `gamecount` at 0, the loop does not run under either version.

A test should pin down the boundary. At 200 games the first game is 1 and there is no opening row. At 201 games the list opens with "Stand nach 1 Spiel", in the singular, and continues with game 2. A further case should let the first listed game begin a new Bummerl, for example 0 : 4 followed by 7 : 5. The rise is then found against the standing in the opening row. It is also worth checking that the number of cells in the list remains a multiple of five.

@@ -136,6 +136,18 @@
 
 // The sheet's lists: a blank, the two seats, a blank and the text.
 constexpr int sheetcolumns = 5;
+// The most games the sheet lists. The match history has places for 201 games, so the standing
+// before the first game listed can still be looked up.
+constexpr int sheetgames = 200;
+
+// One row of the sheet: both seats' standing after the game, and the text beside it.
+void addstanding(int element, int game, const std::string& text) {
+  const central::TCG& cg = central::cg();
+  add(element, "!");
+  for (int s = 1; s <= 2; ++s) add(element, "!" + cg.pointtext(cg.lookup201(game, s), true, false));
+  add(element, "!");
+  add(element, text);
+}
 
 void setcolumns(int element, int columns) {
   korvex::TKVXApplication* app = central::links().app;
@@ -169,9 +181,16 @@
     for (int i = 0; i < sheetcolumns; ++i) add(list, {});
   };
   header(rd.gamelist);
-  // The sheet shows at most the first 200 games.
-  const int count = std::min(cg.gs.gamecount, 200);
-  for (int game = 1; game <= count; ++game) {
+  // A long match lists its newest games only, headed by the standing that the games left out
+  // ended with.
+  const int count = cg.gs.gamecount;
+  const int first = std::max(1, count - sheetgames + 1);
+  if (first > 1) {
+    const int before = first - 1;
+    addstanding(rd.gamelist, before,
+                "Stand nach " + std::to_string(before) + (before == 1 ? " Spiel" : " Spielen"));
+  }
+  for (int game = first; game <= count; ++game) {
     const int a = cg.lookup201(game, 1), b = cg.lookup201(game, 2);
     // Within a Bummerl the standings only fall, so a rise over the previous game marks a new one.
     // With 7 points, 0 : 4 followed by 7 : 5 rises, and the loser of that first deal still has the
@@ -187,11 +206,7 @@
                                        std::string("!"), std::string("!")})
         add(rd.gamelist, cell);
     }
-    add(rd.gamelist, "!");
-    add(rd.gamelist, "!" + cg.pointtext(a, true, false));
-    add(rd.gamelist, "!" + cg.pointtext(b, true, false));
-    add(rd.gamelist, "!");
-    add(rd.gamelist, cg.historytext(game));
+    addstanding(rd.gamelist, game, cg.historytext(game));
   }
   footer(rd.gamelist);
   header(rd.totals);
